The read benchmarks for the compound file go through a file on disk and are timed by wall clock, so their figures mix the cost of the container format with the cost of getting bytes off the disk. Someone tuning the container code cannot tell which part moved. We want the same compound file measured from memory as well, once through our own reader and once through libgsf alone as its yardstick, reported against the same byte count and the same clock as the existing rows. The existing benchmarks should keep their names and what they measure.

The compound-file benchmarks are registered with UseRealTime, and the comment above them says why: time spent waiting on the disk is meant to be included. That is right for the question of how long opening a project takes. It is the wrong figure for the question of how expensive the container format is, because the operating system's file cache and the disk both sit inside it. At present no registered benchmark answers that second question.

The program already has an entry point for it. CompoundFile::ReadContents takes the whole file as a QByteArrayView and returns the archive bytes, so our reader can run with no file access in the timed loop. libgsf has the matching piece in gsf_input_memory_new, which wraps a caller-owned buffer as a GsfInput. With both, each read from disk gets a counterpart from memory, and the gap between the two counterparts is roughly the disk's share.

The image has to be the very file that the disk benchmarks read, otherwise the comparison means little. I therefore load it from CompoundPath() once into a static QByteArray, in a new function CompoundImage, instead of building a second compound file. The load happens when a benchmark first asks for the image, before its loop starts, so it is not timed.

Loading can fail, and an unnoticed failure would be nasty here. ReadContents hands back the whole input when that input is not a compound file, so an empty image could pass through it and yield a splendid throughput figure for no work. CompoundImage therefore throws std::runtime_error when the file cannot be opened, is empty, or gives fewer bytes than its size. I prefer that to a skip message in each benchmark, since neither of them can do anything useful without the image.

The same fallback matters once more inside BM_ReadCompoundImage. I pass the wasCompound flag and call SkipWithError when it comes back false. Suppose the image held only the five bytes "hello": ReadContents would return those five bytes and report false, and the row would then show an error instead of a throughput. For a proper compound file the flag is true and the loop just measures.

On the libgsf side, BM_ReadPlainGsf opens the container, finds "Contents", reads it in one call and drops three references in reverse order. The memory version needs exactly these steps and differs only in how the GsfInput is created. Copying the block would leave two yardsticks that could drift apart, so I move the shared steps into ReadContentsWithGsf, which takes over the caller's reference to the input. The order of the unrefs stays stream, root, input, and the error text in BM_ReadPlainGsf stays the same. The buffer is still allocated inside its loop, and the new memory benchmark allocates its buffer there too, so that both pay for the allocation.

gsf_input_memory_new gets FALSE for its last argument because the static QByteArray owns the bytes, and libgsf must not free them. Since the image outlives every iteration, a fresh input can be wrapped around it each time at almost no cost. I include its header explicitly, along with QFile, which the code already uses for encodeName and which CompoundImage now needs for reading.

Both new rows go through ReportBytes. It multiplies the iterations by the size of the archive, not by the size of the compound file, which is what I want. If the archive were 50,000,000 bytes, ten iterations would count as 500,000,000 bytes and the MB counter would read 50, whether the source was the disk or memory. The comment there speaks of five benchmarks and would become false with seven, so I word it without a count.

For the clock I considered leaving the memory benchmarks on the default CPU time, as the two archive benchmarks are. They exist to be set beside the file rows, though, and subtracting CPU time from wall-clock time gives a number that is hard to interpret. So they use UseRealTime and milliseconds as well, and the comment at the registrations says so. Today a run lists three wall-clock rows: BM_WriteCompoundFile, BM_ReadCompoundFile and BM_ReadPlainGsf. Afterwards it also lists BM_ReadCompoundImage and BM_ReadPlainGsfImage, and the names of the earlier rows do not change, so filters that select them by full name keep working.

There is no unit test to write for this, but a run should confirm a few things. Both image rows should finish without an error message, and their MB counter should equal that of the file rows. They should normally be no slower than their file counterparts, although with a warm file cache the difference may be small. I would also check that BM_ReadPlainGsf gives about the same figure as before, since its steps now run through a helper.

@@ -4,10 +4,14 @@
 #include "document/CompoundFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,8 +60,21 @@
     return path;
 }
 
+const QByteArray& CompoundImage() {
+    // The bytes of the file at CompoundPath, loaded once, so that the image benchmarks time no
+    // file access.
+    static const QByteArray image = [] {
+        QFile file(CompoundPath());
+        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty() || bytes.size() != file.size())
+            throw std::runtime_error("could not load the compound file into memory");
+        return bytes;
+    }();
+    return image;
+}
+
 void ReportBytes(benchmark::State& state) {
-    // Each iteration counts as one archive's size, so all five benchmarks report throughput
+    // Each iteration counts as one archive's size, so the benchmarks all report throughput
     // against the same byte count.
     state.SetBytesProcessed(state.iterations() * Archive().size());
     state.counters["MB"] = double(Archive().size()) / 1e6;
@@ -107,24 +124,59 @@
     ReportBytes(state);
 }
 
-// The library on its own, reading the same stream from the file: the yardstick for the one above.
+// The same compound file read from memory: the cost of the container format without the disk.
+void BM_ReadCompoundImage(benchmark::State& state) {
+    const QByteArray& image = CompoundImage();
+    const QString name = QStringLiteral("large.dvx");
+    for (auto _ : state) {
+        // ReadContents returns an image that is no compound file as it is, which would measure nothing.
+        bool wasCompound = false;
+        benchmark::DoNotOptimize(CompoundFile::ReadContents(image, name, &wasCompound).data());
+        if (!wasCompound)
+            state.SkipWithError("the image is not a compound file");
+    }
+    ReportBytes(state);
+}
+
+// Fills buffer from the "Contents" stream of the compound file behind input, with the library alone.
+// Takes over the caller's reference to input. False when the stream could not be read.
+bool ReadContentsWithGsf(GsfInput* input, QByteArray& buffer) {
+    GsfInfile* root = gsf_infile_msole_new(input, nullptr);
+    GsfInput* stream = gsf_infile_child_by_name(root, "Contents");
+    // The whole stream is read in one call into a buffer of the archive's size.
+    const bool read = gsf_input_read(stream, buffer.size(), reinterpret_cast<guint8*>(buffer.data()));
+    // The references are dropped in the reverse order of their creation.
+    g_object_unref(stream);
+    g_object_unref(root);
+    g_object_unref(input);
+    return read;
+}
+
+// The library on its own, reading the same stream from the file: the yardstick for
+// BM_ReadCompoundFile.
 void BM_ReadPlainGsf(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(CompoundPath());
     for (auto _ : state) {
         // The buffer is allocated inside the loop, so its allocation is timed too.
         QByteArray buffer(Archive().size(), Qt::Uninitialized);
         GsfInput* input = gsf_input_stdio_new(path.constData(), nullptr);
-        GsfInfile* root = gsf_infile_msole_new(input, nullptr);
-        GsfInput* stream = gsf_infile_child_by_name(root, "Contents");
-        // The whole stream is read in one call into a buffer of the archive's size. A false result
-        // marks the run as an error.
-        const bool read = gsf_input_read(stream, buffer.size(), reinterpret_cast<guint8*>(buffer.data()));
-        // The references are dropped in the reverse order of their creation.
-        g_object_unref(stream);
-        g_object_unref(root);
-        g_object_unref(input);
-        if (!read)
+        if (!ReadContentsWithGsf(input, buffer))
             state.SkipWithError("libgsf could not read the stream");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ReportBytes(state);
+}
+
+// The library on its own, reading the stream from memory: the yardstick for BM_ReadCompoundImage.
+void BM_ReadPlainGsfImage(benchmark::State& state) {
+    const QByteArray& image = CompoundImage();
+    for (auto _ : state) {
+        QByteArray buffer(Archive().size(), Qt::Uninitialized);
+        // FALSE: the image keeps its bytes, the library must not free them.
+        GsfInput* input = gsf_input_memory_new(
+            reinterpret_cast<const guint8*>(image.constData()), image.size(), FALSE);
+        if (!ReadContentsWithGsf(input, buffer))
+            state.SkipWithError("libgsf could not read the stream from memory");
         benchmark::DoNotOptimize(buffer.data());
     }
     ReportBytes(state);
@@ -133,8 +185,11 @@
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
 // Wall-clock time is used for the file benchmarks, so time spent waiting on the disk is included.
+// The image benchmarks use it too, so that their figures compare with those of the file.
 BENCHMARK(BM_WriteCompoundFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCompoundFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPlainGsf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCompoundImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlainGsfImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
